The KQ-20 program tests stop at the moment a sheet closes. After OK, no test opens the sheet again to see whether the Basic, IP Filter and Permission pages show the values that were just applied. No test makes changes on those pages, cancels, and checks that the card was left alone. A sheet that shows stale values, or that writes on Cancel, could therefore go unnoticed. Please cover both outcomes for these three pages, and also check that cancelling a new Parameter List selection writes nothing to the card. All present checks must stay.

The tests in this area drive a sheet, press OK or Cancel, and then judge the result from dumps taken while that sheet was still open. The `dhcp` dump, for example, is checked for `1061.enabled` and `1066.shown`, and the `permission` dump for `1087.value` and `1088.value`. These checks describe what the page shows right after the user acts. They say nothing about what the page shows when the card is read again.

The gap has two sides. After OK, the value should have reached the card and should come back when the sheet is opened a second time. After Cancel, the card should be untouched and the old values should come back. The first side needs a second opening after the write. The second side needs a changed sheet that is closed with Cancel, followed by a look at the frame log and at a reopened sheet.

The Basic test shows the first side well. Its last session enters 120 into control 1063, visits tab 6, clicks OK, and the script then reaches `quit`. If the sheet showed an old keep-alive value on its next opening, this script would not notice. I add one more session that goes to tab 1, dumps the page as `reopened` and cancels. The present script gives no dump of that state at all. The new one expects `1063.value` to be 120 and `1061.enabled` to be 0, because the session before that one switched the card to DHCP.

The order of the script steps matters here. The steps for a sheet are queued before the `view-dclick 0` that opens it, which is why each session in these scripts ends with the double click. My extra sessions follow the same pattern: their dialog steps come first, with `click cancel` as the last one, and then comes the double click. If the double click came first, the steps would not be waiting when the modal sheet opens, and the run would probably hang.

In the test of the IP filter, password and permission, I put the reopening between the Permission session and the Security session. The obvious alternative is to dump both pages at the very end. However, the Security session ticks 1302 and sets a password, so a sheet opened after it may well come up locked, with its other pages closed. Reopening earlier avoids that question, and both earlier writes have already been made by then.

I also considered looking at the two pages inside the Security session itself, which would save one opening. That session ends with OK, so the result would then depend on whether an IP Filter page that was only visited writes anything. That may hold, but it is a different property and it would blur this test. A separate session closed with Cancel keeps the reading apart from the writing, and any later check on the writes keeps its meaning.

For the IP filter, the expected values are those the script sets: `1200.value` is 1, `1201.value` is 127.0.0.10 and `1209.value` is 127.0.0.20. For Permission, `1088.value` stays 1 and `1087.value` stays 0, the same pair that the `permission` dump already shows before OK. If the write reached the wrong field, or the page decoded the card's answer differently from how it encoded it, these checks would fail although the first dump looked right.

Cancel gets a test of its own. It changes three pages in one sheet: the keep-alive on Basic, the switch and first range on IP Filter, and the master timeout choice on Permission. Each page is dumped before and after its change. Then the sheet is cancelled and opened again, and each page is dumped a third time. Changing several pages in one sheet is deliberate, because a mistake in discarding could sit in a page that is no longer the current one.

I compare the third dump with the first one instead of writing down the card's initial values. The test is about Cancel, and it should not need to know what the simulated card's profile holds in its IP filter. For example, if 1063 starts at some value V, the three dumps should read V, 120 and V. If Cancel wrote the field anyway, the third dump would read 120 and the comparison would fail.

Comparing only the first and third dumps has one weakness: if a page already held the values the test enters, it would pass without proving anything. So for each page I require at least one of the listed values to differ before the change. I ask this per page and not per field, because a single field, such as one end of the range, could coincide with the profile. `ExpectDumped` on the second dump also confirms that the controls really took the change.

The reopened values alone do not prove that Cancel was silent, since a write of unchanged data would look the same afterwards. The frame log answers that, because `FrameLog` counts the writes in `writes`. I put this check into the small fixture method `ExpectNothingWritten`, which prints the log on failure. The Monitor test with the new selection can use it too: it ends with Apply enabled in the dump, yet it never checks that its Cancel leaves the card alone.

The work stays inside the tests, and the existing expectations keep their text and their order. The added sessions all end with Cancel, so they should contribute no writes to checks that count them. The comment at the top of the file lists what these tests establish, so it gains a sentence on reopening and on Cancel. What still has to be confirmed by a run is that the simulated card keeps a merged write between two openings, which its write notes suggest.

@@ -4,7 +4,9 @@
 // five blocks from firmware 1.06 and six from 1.07 and shows the page set
 // of that firmware; a locked card opens on Security and keeps the other
 // pages closed; started by another tool with an address, the first card's
-// sheet opens by itself. One screenshot of the view and of each page.
+// sheet opens by itself; what OK wrote is there when the sheet is opened
+// again, and Cancel leaves the card as it was. One screenshot of the view
+// and of each page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +27,10 @@
   void SetUp() override {
     ModuleInQuorvin::SetUp();
     m_modbusTcp = true;
+  }
+  // No card took a write in the whole run.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(Frames().writes, 0) << ReadFile(FrameLogPath());
   }
   // Every card has a drive behind it that answers Modbus TCP (two groups),
   // unless the profile brings its own.
@@ -154,6 +160,58 @@
   EXPECT_EQ(monitor["1350.row2"], "0209|400522|1");
   EXPECT_EQ(monitor["5102.enabled"], "1");
   EXPECT_EQ(monitor["1353.enabled"], "1");
+  // Offered but not applied: Cancel keeps the selection from the card.
+  ExpectNothingWritten();
+}
+
+// Changes on three pages of one sheet, then Cancel: the card is not written,
+// and the sheet opened again shows the values it showed before them.
+TEST_P(Kq20Quorvin, CancelDropsTheChangesOfTheVisitedPages) {
+  struct Page {
+    int tab;
+    std::string name;
+    Lines changes;
+    std::map<std::string, std::string> changed;  // what the page shows after them
+  };
+  const std::vector<Page> pages{
+      {1, "basic", {"enter 1063 120"}, {{"1063.value", "120"}}},
+      {3,
+       "filter",
+       {"tick 1200 1", "type 1201 127.0.0.10", "type 1209 127.0.0.20"},
+       {{"1200.value", "1"}, {"1201.value", "127.0.0.10"}, {"1209.value", "127.0.0.20"}}},
+      {6, "permission", {"tick 1088 1"}, {{"1087.value", "0"}, {"1088.value", "1"}}},
+  };
+  StartDevices({"kq20-107.ini"});
+  Lines script{"command 15251"};
+  for (const Page& page : pages) {
+    script.push_back(SheetStep("tab 12320 " + std::to_string(page.tab)));
+    script.push_back(SheetStep("dump before-" + page.name));
+    for (const std::string& change : page.changes) script.push_back(SheetStep(change));
+    script.push_back(SheetStep("dump changed-" + page.name));
+  }
+  script.push_back(SheetStep("click cancel"));
+  script.push_back("view-dclick 0");
+  for (const Page& page : pages) {
+    script.push_back(SheetStep("tab 12320 " + std::to_string(page.tab)));
+    script.push_back(SheetStep("dump again-" + page.name));
+  }
+  script.push_back(SheetStep("click cancel"));
+  script.push_back("view-dclick 0");
+  script.push_back("quit");
+  Run(script);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    ExpectDumped("changed-" + page.name, page.changed);
+    auto before = Dump("before-" + page.name);
+    auto again = Dump("again-" + page.name);
+    bool differed = false;
+    for (const auto& [key, value] : page.changed) {
+      differed = differed || before[key] != value;
+      EXPECT_EQ(again[key], before[key]) << key;
+    }
+    EXPECT_TRUE(differed) << "the page held these values already";
+  }
+  ExpectNothingWritten();
 }
 
 bool HasWrite(const Lines& writes, const std::string& start) {
@@ -273,11 +331,15 @@
        // page, shown but unchanged, writes nothing.
        SheetStep("tab 12320 1"), SheetStep("enter 1063 120"), SheetStep("tab 12320 6"),
        SheetStep("click ok"),
+       "view-dclick 0",
+       // Opened once more, the page shows what the card now holds.
+       SheetStep("tab 12320 1"), SheetStep("dump reopened"), SheetStep("click cancel"),
        "view-dclick 0", "quit"});
   auto dhcp = ReadKeyValues(m_folder, "dhcp");
   EXPECT_EQ(dhcp["1058.items"], "Static,DHCP,BOOTP");
   EXPECT_EQ(dhcp["1061.enabled"], "0");
   EXPECT_EQ(dhcp["1066.shown"], "0");  // no loss handling on 1.07
+  ExpectDumped("reopened", {{"1061.enabled", "0"}, {"1063.value", "120"}});
   EXPECT_NE(ReadFile(m_folder.File("question")).find(
                 "Modifying Network Setup may cause connection terminated!!"),
             std::string::npos);
@@ -297,6 +359,9 @@
        // Permission: "All master timeout" takes the place of "Major master timeout".
        SheetStep("tab 12320 6"), SheetStep("tick 1088 1"), SheetStep("dump permission"),
        SheetStep("click ok"), "view-dclick 0",
+       // Both pages opened once more, before a password may lock the card.
+       SheetStep("tab 12320 3"), SheetStep("dump filter-reopened"), SheetStep("tab 12320 6"),
+       SheetStep("dump permission-reopened"), SheetStep("click cancel"), "view-dclick 0",
        // Security: a password with a letter is refused, four digits go.
        SheetStep("tab 12320 8"), SheetStep("tick 1302 1"), SheetStep("enter 1300 12a4"),
        SheetStep("enter 1301 12a4"), SheetStep("click ok"), BoxStep("dump refused"),
@@ -311,6 +376,10 @@
   EXPECT_EQ(permission["1087.value"], "0");
   EXPECT_EQ(permission["1088.value"], "1");
   EXPECT_EQ(permission["1090.shown"], "0");
+  // What OK wrote comes back from the card.
+  ExpectDumped("filter-reopened", {{"1200.value", "1"}, {"1201.value", "127.0.0.10"},
+                                   {"1209.value", "127.0.0.20"}});
+  ExpectDumped("permission-reopened", {{"1087.value", "0"}, {"1088.value", "1"}});
   const std::string refused = ReadFile(m_folder.File("refused"));
   EXPECT_NE(refused.find("Password only accepts numbers [0-9]"), std::string::npos) << refused;
   const std::string changed = ReadFile(m_folder.File("changed"));
